When the player picks up several coins in the same frame and the total passes twenty, the game grants the life but throws away the coins above twenty. Those coins should count towards the next life. Reaching exactly twenty should still grant one life and leave the counter at zero. Without this, what a coin is worth depends on which frame it is collected in.

UpdateCoins raises g.Coins by one for each stage coin the player touches, and it looks at the total only after the loop over the slots has finished. If the total is 20 or more at that point, it adds one to g.Lives and sets g.Coins to 0. The >= comparison already accepts totals above 20, but the assignment treats each of them as if it were exactly 20. Anything above the price of the life is lost.

This needs two or more coins within reach in one frame, which the loop allows because it does not stop at the first coin it collects. Take g.Coins at 19 and two coins touched together. The total becomes 21, and the present code adds a life and leaves 0, so the second coin is worth nothing. Had the player reached that coin one frame later, the counter would read 1. With the new code the first case also ends with one more life and g.Coins at 1. Starting from 18 with the same two coins, the total is exactly 20, and both versions add a life and leave 0.

The fix is to subtract the price instead of clearing the counter. I put the trade into a small helper, TradeCoins, beside the other coin rules, and give the price a name, kCoinsPerLife. The threshold and the amount taken off must be the same number, and a single constant keeps them together. I considered running the trade inside the loop at every pickup, which would also keep the extra coins. However, it would stop granting a life when the counter is already at 20 on entry and no coin is touched in that call. Keeping the check after the loop preserves that behaviour.

One trade per call is enough. The table has six stage slots, so a counter that starts below 20 can reach at most 25 in one call, and subtracting 20 leaves at most 5. A loop or a division would only matter from 40 upwards, which ordinary collecting cannot reach. If some other code set the counter that high, the new version would pay one life per call until the counter falls below 20, whereas the present code pays one life and drops the rest. I accept that difference, since it follows the same rule of not discarding coins.

A test should place two coins within the player's reach with g.Coins at 19, call UpdateCoins once, and expect one more life and a counter of 1. A second case should start at 18 and expect one more life and 0. A third should start at 17 and expect 19 with g.Lives unchanged. It is also worth calling UpdateCoins again after the first case, to confirm that the carried coin does not grant another life by itself. The signature of UpdateCoins stays the same, so the stage code that calls it needs no change.

@@ -40,6 +40,18 @@
 
 // The row a collected coin is moved to.
 constexpr int32_t kCollectedCoin = -100;
+
+// The price of a life in coins.
+constexpr int32_t kCoinsPerLife = 20;
+
+// Trades coins for a life once there are enough. Several coins can be taken
+// in one frame, so the count can pass the price; the coins over it stay and
+// count towards the next life. One frame's coins never pay for two lives.
+void TradeCoins(GameState& g) {
+  if (g.Coins < kCoinsPerLife) return;
+  g.Lives += 1;
+  g.Coins -= kCoinsPerLife;
+}
 
 // Stage coins lie in slots 2 to count + 1; a count beyond the table's six
 // stage slots is cut to them.
@@ -111,10 +123,8 @@
       g.Coins += 1;
     }
   }
-  if (g.Coins >= 20) {
-    g.Lives += 1;
-    g.Coins = 0;
-  }
+  // Only after the loop: every coin touched in this frame is in the count.
+  TradeCoins(g);
 }
 
 void DrawCoins(GameState& g, int32_t count) {
